A NavMeshAgent that is enabled away from the navigation mesh, or while the crowd is full, stays off the mesh even if its object is later moved onto the mesh or a slot frees up. An agent that game code carries off the mesh in mid-walk is stranded the same way and forgets where it was going.

Such an enabled agent should join by itself once its object is moved near the mesh and the crowd has room. One carried off mid-walk should then resume towards its destination. Waiting must not repeat the existing warnings every frame.

PreCrowdUpdate is the step that notices a transform moved from outside, but it returns at once when crowdIndex_ is negative. A negative crowdIndex_ is exactly the state that both failure branches of Place leave behind: one when no mesh point is near, the other when addAgent finds the crowd full. Once an agent is in that state, the per-frame step never looks at it again, so only an explicit Warp or a disable and enable can bring it back.

The walking case has a related hole. When a walking agent is moved, PreCrowdUpdate saves hasPath_ in had, calls Leave, Register and Place, then clears both path flags and requests the target again only if crowdIndex_ is valid. If the new spot has no mesh near it, the flags stay false and the intent to walk is lost, even though destination_ still holds the target.

The natural fix is to let PreCrowdUpdate handle agents that are off the mesh, because it already compares the transform with lastWritten_ and already knows how to place an agent. The alternative is to call Place every frame while crowdIndex_ is negative. That would log a warning on each attempt and search the mesh for an object that has not moved. Instead I check for room and for a nearby polygon first, and call Place only when both checks pass.

lastWritten_ can carry the state needed to decide when to look. When Place finds no mesh, it records the current transform position, so the step does nothing until the object moves more than kMovedOutside from there. If a later look also fails, PreCrowdUpdate stores the position it just tried, without logging. A full crowd is different, because the object may be standing in a perfectly good place and only needs a slot. For that case Place stores an infinite position, kWaitingForSlot, which always compares as moved. Each step then reaches the comparison of m.agents with m.source.maxAgents and returns cheaply while there is no room.

Take a mesh covering -50 to 50 on both ground axes, and an agent enabled at (60, 0, 0). The placement box reaches only 2 m sideways, so Place fails. If the object is then set to (40, 0, 0) on clear ground, the present step returns on its first line and the agent stays off. With the change, the distance from lastWritten_ is 20 m, the search finds a polygon, and the agent is placed in that same step. Similarly, with maxAgents at 2, a third agent on clear ground stays out today even after one of the others leaves; with the change it joins on its next step after that.

For the interrupted walk, I keep requested_ set while the agent is off the mesh and leave hasPath_ false. An agent heading for (20, 0, 20) that is put at (60, 0, 0) therefore still reports no path while it is out there, as it does now. When it is moved back to (10, 0, 0), the saved request makes PreCrowdUpdate call RequestTarget, and both flags become true if the crowd accepts it. If the crowd refuses, both become false, which matches the present result for a walking agent moved from one mesh point to another. The functions that read requested_ probably check crowdIndex_ first, and ResetPath should clear it so that a caller can cancel the resumed walk; both are worth confirming.

PreCrowdUpdate can also be driven by simulations without a scene system, so an agent with no mesh_ or one that is not active and enabled must not be pulled into the crowd. The new guard applies only when crowdIndex_ is negative, so agents already walking pass straight to the distance check as before. The search position subtracts baseOffset_, just as the existing move handling does.

Tests should pin down joining after a move onto the mesh, joining after a slot frees without any move, and resuming an interrupted walk. They should also check that a stationary agent off the mesh adds no further warnings over several frames, and that a disabled agent moved onto the mesh keeps the position it was given.

@@ -12,8 +12,14 @@
 // An agent this close to its destination has arrived (the crowd's own approach only slows down
 // towards the goal and never reports arrival), metres.
 constexpr float kArriveDistance = 0.1f;
-// A transform this far from where the agent last put it was moved from outside, metres.
+// A transform this far from where the agent last put it (or, off the mesh, from where it last
+// looked for one) was moved from outside, metres.
 constexpr float kMovedOutside = 1e-3f;
+// The last position of an agent that waits for a free crowd slot: infinitely far from any real
+// one, so every step counts the agent as moved and tries again, even when it stands still.
+constexpr Vec3 kWaitingForSlot{std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::infinity()};
 // Below this speed the agent keeps its facing, metres per second.
 constexpr float kTurnMinSpeed = 0.1f;
 
@@ -133,6 +139,7 @@
     if (!m.Nearest(position, kPlacementExtents, &snapped)) {
         Log::Warning(DebugName(), ": no navigation mesh near (", position.x, ", ", position.y, ", ",
                      position.z, "); the agent stays off the mesh");
+        lastWritten_ = transform()->position();  // look again once it is moved from here
         return;
     }
     dtCrowdAgentParams p{};
@@ -140,6 +147,7 @@
     if (crowdIndex_ < 0) {
         Log::Warning(DebugName(), ": the navigation crowd is full (", m.source.maxAgents,
                      " agents); raise NavMeshSource::maxAgents");
+        lastWritten_ = kWaitingForSlot;
         return;
     }
     ++m.agents;
@@ -300,16 +308,28 @@
 }
 
 void NavMeshAgent::PreCrowdUpdate() {
-    if (crowdIndex_ < 0) return;
+    if (crowdIndex_ < 0 && (!mesh_ || !isActiveAndEnabled())) return;
     const Vec3 now = transform()->position();
     if (glm::distance(now, lastWritten_) <= kMovedOutside) return;
-    // Moved from outside while walking: stand where it was put and keep going to the destination.
-    const bool had = hasPath_;
+    const Vec3 ground = now - Vec3(0, baseOffset_, 0);
+    if (crowdIndex_ < 0) {
+        // Off the mesh: join only when that will work, as Place warns each time it fails.
+        NavMesh::Impl& m = mesh_->impl();
+        if (m.agents >= m.source.maxAgents) return;  // still counts as moved: tried next step
+        if (!m.Nearest(ground, kPlacementExtents, nullptr)) {
+            lastWritten_ = now;
+            return;
+        }
+    }
+    // Moved from outside: stand where it was put and keep going to the destination. Where there
+    // is no mesh the request stays open, without a path, until the agent is back on the mesh.
+    const bool going = hasPath_ || requested_;
     Leave();
     Register(this);
-    Place(now - Vec3(0, baseOffset_, 0));
-    hasPath_ = requested_ = false;
-    if (had && crowdIndex_ >= 0) hasPath_ = requested_ = RequestTarget();
+    Place(ground);
+    const bool placed = crowdIndex_ >= 0;
+    requested_ = going && (!placed || RequestTarget());
+    hasPath_ = placed && requested_;
 }
 
 void NavMeshAgent::PostCrowdUpdate(float seconds) {
